The push button and tool button hide three wiring mistakes. A modal result in a window that is not a QDialog is dropped, an image index past the end of the image list leaves the button without its image, and a hidden or disabled Cancel button swallows Escape. A Cancel button that has moved to another window also still answers Escape in the first one. None of this leaves a trace, so a misbehaving window is hard to diagnose. We want these cases reported in diagnostic output that names the control and the values involved. It should be off by default, and the controls' behaviour must stay the same.

The buttons make several decisions that end in nothing happening, and they make them silently. In `closeDialog`, `done(FModalResult)` runs only when `window()` casts to `QDialog`; otherwise the function simply ends. In the event filter, an Escape that matches is consumed with `return true` whether or not `click()` ran. In both `updateIcon` functions, any index of zero or more goes straight to `GetIcon`, with no comparison against the size of the list. Each of these looks the same from outside: a button that ignores the user or lacks its picture.

These outcomes are deliberate, so I don't want to alter them. The comments already say that the result is dropped outside a dialog and that a hidden or disabled Cancel button still swallows Escape. What is missing is a way to learn at run time that one of these paths was taken. The installer's windows build many such buttons by hand, set Cancel on several of them and attach image lists, so a wrong index or a wrong kind of window is an easy mistake to make and a slow one to find.

I use a Qt logging category, `qorvel.controls.buttons`, with `QtWarningMsg` as its threshold, and write every message at debug level. Debug output is then disabled until someone enables it with a logging rule such as `qorvel.controls.buttons.debug=true`. Plain `qWarning` calls would be simpler, but they would speak up in programs where the situation is intended, for instance a button with a modal result in an ordinary window. They could also upset anything that treats warnings as failures. A category keeps normal runs quiet and can be selected by name.

Take a button with `FModalResult` set to `mrOk` in a plain `QWidget` window. Today the cast gives null and the click leaves no sign that the value 1 was discarded. With the category enabled, the same click reports that the button drops its modal result 1 because that window is not a `QDialog`. The button and the window are streamed as widget pointers, so Qt prints the class, the address and the object name if one is set. I prefer that to the caption, which can be translated or empty.

For images, the check belongs in one small helper, `logMissingImage`, because both button kinds need the same test and the same wording. It returns early when the index is below `Count()`. With three images, index 2 is silent and index 3 is reported as outside a list of 3 images; today both go to `GetIcon` without comment. I call the helper only inside the branch that already requires a list and a non-negative index, since -1 or no list at all is the ordinary state of a button without an image.

One consequence is that a list filled after the index is set probably produces a message for a state that soon corrects itself, because the icon is refreshed as the list changes. That is acceptable for output that is off by default, and including the current count makes such a message easy to recognise. The icon, its size and the tool button style are still set exactly as before.

In the Escape branch there are two things to report. When the button is hidden or disabled, the message gives both flags, so the reader knows which one blocked the click. When the click does go ahead but `watched` is no longer the button's own `window()`, the button has moved since Cancel was set and is being triggered from its former window. I log that case before calling `click()`, because the click may close the window. The return value remains true in both cases.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`, using a regular expression because the printed pointers vary. It should pin down the boundary between index 2 and index 3 for a list of three, the dropped result in a non-dialog window, and Escape with a disabled Cancel button. It is also worth checking that a valid index and a click inside a real dialog log nothing.

@@ -8,13 +8,32 @@
  */
 #include "platform/controls/ControlsButtons.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include "platform/controls/Graphics.h"
+
+namespace {
+
+// Reports the cases where a button quietly does less than its window probably expects. Debug
+// output is off by default; the logging rule "qorvel.controls.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtons, "qorvel.controls.buttons", QtWarningMsg)
+
+// Reports an image index past the end of the list, which leaves the control without its image.
+// A negative index means "no image" and is not passed here.
+void logMissingImage(const QWidget* control, const TImageList& images, int index) {
+    if (index < images.Count())
+        return;
+    qCDebug(lcButtons) << control << "shows no image: index" << index << "is outside its list of"
+                       << images.Count() << "images";
+}
+
+}  // namespace
 
 TsButton::TsButton(QWidget* parent) : TControl(parent) {
     resize(75, 25);
@@ -29,9 +48,13 @@
     if (FModalResult == mrNone)
         return;
     // Only a QDialog window is closed; done(FModalResult) makes its exec return that value, e.g. 1
-    // for mrOk. In any other window the result is dropped.
-    if (auto* dialog = qobject_cast<QDialog*>(window()))
+    // for mrOk. In any other window the result is dropped, which only the debug log tells.
+    if (auto* dialog = qobject_cast<QDialog*>(window())) {
         dialog->done(FModalResult);
+    } else {
+        qCDebug(lcButtons) << this << "drops its modal result" << FModalResult << "because"
+                           << window() << "is not a QDialog";
+    }
 }
 
 // Escape is taken where it reaches the window unhandled, not as a shortcut: a shortcut would
@@ -82,8 +105,18 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         // A hidden or disabled Cancel button still swallows Escape, so the window's own Escape
         // handling does not run then either.
-        if (isVisible() && isEnabled())
+        if (isVisible() && isEnabled()) {
+            // A button moved since Cancel was set is still clicked from its former window.
+            if (watched != window()) {
+                qCDebug(lcButtons) << this << "is clicked by Escape in" << watched
+                                   << "but now belongs to" << window();
+            }
             click();
+        } else {
+            qCDebug(lcButtons) << this << "swallows Escape in" << watched
+                               << "without a click; visible:" << isVisible()
+                               << "enabled:" << isEnabled();
+        }
         return true;
     }
     return TControl::eventFilter(watched, event);
@@ -110,6 +143,7 @@
 
 void TsButton::updateIcon() {
     if (FImages && FImageIndex >= 0) {
+        logMissingImage(this, *FImages, FImageIndex);
         setIcon(FImages->GetIcon(FImageIndex));
         // The icon size follows the list's cell size, not the pixmap's own.
         setIconSize(QSize(FImages->Width(), FImages->Height()));
@@ -140,6 +174,7 @@
 
 void TsSpeedButton::updateIcon() {
     if (FImages && FImageIndex >= 0) {
+        logMissingImage(this, *FImages, FImageIndex);
         setIcon(FImages->GetIcon(FImageIndex));
         setIconSize(QSize(FImages->Width(), FImages->Height()));
         // The style follows the icon, so a button without an image shows text only.
